When the device refuses a script's clearZBuffer, clearColorBuffer, clearAllBuffers, DXbeginScene or DXendScene, nothing says so, and the scene simply renders wrong. Scene authors need a message on standard error that gives the script function's name and the device's reason. A refusal that repeats every frame must not flood the output. Scripts should keep running as they do now, and running without a device should stay quiet.

The five functions that clear buffers and open or close a scene call the device and discard what it returns. Clear, BeginScene and EndScene all return an HRESULT, so the device already says when it refuses a call, but the information is lost at this point. The comment above beginScene says that scripts have to pair the two scene calls themselves, which makes a mismatch an easy mistake for a script author. Under Direct3D rules a second BeginScene without an EndScene is an invalid call. Today such a result disappears, and the author only sees a wrong picture.

I want the message to name the function as scripts know it, so the scene calls are reported as DXbeginScene and DXendScene, not under their C++ names. The reason comes from gfx::describeResult, which the device header already offers for turning a result code into readable text. I print the hexadecimal code beside it, because a description may be too general to look up. Standard error is the right stream because it keeps these messages apart from anything the program writes to standard output. I considered raising a script exception instead, but that would stop scripts that run to the end today despite a refused call, and a diagnostic should not change what a demo does.

Scene functions probably run every frame, so an unconditional print would bury the first useful line. One flag for the whole group would go too far the other way, because a failed clear would then hide a later scene mismatch. I therefore remember each pair of function name and result code, and print a pair only the first time it occurs. A different failure from the same function still gets its own line. The set stays small, since there are five names and few result codes, and a successful call returns before touching it.

Take a script that calls DXbeginScene twice in a row, with a device that answers the second call with D3DERR_INVALIDCALL, which is 0x8876086c. At present beginScene drops that value and prints nothing. With the change, one line starts with "DXbeginScene: the device refused the call:", followed by the description and "(0x8876086c)", and the same mistake in the next frame prints nothing more. A clearZBuffer that succeeds returns a non-negative result and stays silent in both cases. I test the sign of the HRESULT directly, which is how Direct3D separates failure from success.

The check for a missing device stays in front of every call, so running without one produces neither a device call nor a message. The clear flags, packed colours, depth of 1.0 and stencil argument are passed exactly as before. A test should capture standard error, provoke the same refusal twice and expect one line with the script-facing name. It should also check that a successful clear and a run without a device print nothing. Because the memory of reported pairs lasts for the whole process, such a test must not rely on an earlier test having left a given refusal unreported. Whether the device really rejects an unpaired EndScene still has to be checked before a test depends on it.

@@ -5,6 +5,11 @@
 //   registration            the step's order
 
 #include "render/render_state_api.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/gfx/device.h"
@@ -42,27 +47,43 @@
     color[3] = int(scaledComponent(c.b));
 }
 
+// Says on standard error that the device refused a call, under the name scripts use for it. Each
+// function and result is reported once, because scripts may repeat the call every frame.
+void reportIfRefused(const char* function, HRESULT result) {
+    if (result >= 0) return;
+    static std::set<std::pair<std::string, HRESULT>> reported;
+    if (!reported.emplace(function, result).second) return;
+    std::fprintf(stderr, "%s: the device refused the call: %s (0x%08x)\n", function,
+                 gfx::describeResult(result), static_cast<unsigned>(result));
+}
+
 // Each device call in this group is skipped when there is no device. Only the Z buffer is cleared,
 // to 1.0, so the colour argument has no effect.
 void clearZBuffer() {
-    if (engine.device) engine.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xffffffffu, 1.0f, 0);
+    if (engine.device)
+        reportIfRefused("clearZBuffer",
+                        engine.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xffffffffu, 1.0f, 0));
 }
 // BeginScene and EndScene go straight to the device, so scripts have to pair them themselves.
 void beginScene() {
-    if (engine.device) engine.device->BeginScene();
+    if (engine.device) reportIfRefused("DXbeginScene", engine.device->BeginScene());
 }
 void endScene() {
-    if (engine.device) engine.device->EndScene();
+    if (engine.device) reportIfRefused("DXendScene", engine.device->EndScene());
 }
 // packOpaqueColor packs the script colour into the device's colour word. The depth and stencil
 // values are ignored without their clear flags.
 void clearColorBuffer(const dx::Color& c) {
-    if (engine.device) engine.device->Clear(0, nullptr, D3DCLEAR_TARGET, packOpaqueColor(c), 1.0f, 0);
+    if (engine.device)
+        reportIfRefused("clearColorBuffer",
+                        engine.device->Clear(0, nullptr, D3DCLEAR_TARGET, packOpaqueColor(c), 1.0f, 0));
 }
 // Clears colour and depth in one call, with depth set to 1.0. The stencil is left untouched.
 void clearAllBuffers(const dx::Color& c) {
     if (engine.device)
-        engine.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, packOpaqueColor(c), 1.0f, 0);
+        reportIfRefused("clearAllBuffers",
+                        engine.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                             packOpaqueColor(c), 1.0f, 0));
 }
 
 // ---- texture matrices ----
